In the declaration tests, the function-head, plain-declaration and cut-off-text tables each run as one test. A head row that fails a fatal check hides the rows after it, and a cut-off text that yields an empty .ref throws instead of failing with that text named. The final .ref line of a plain declaration is also dropped unchecked. I want each table row to run and report as its own test, with a readable description. The existing checks must stay, and the names of these three tests may change.

Three tests here share one shape: an array of cases and a loop that runs the reformatter on each. FunctionHeads walks an array of HeadCase, DeclarationsWrittenAsTheyStand an array of DeclCase, and TruncatedDeclarationsEndTheWalk an array of plain strings. To the test runner, each array is a single test with a single result. When one fails, I have to dig through the failure messages to learn which rows were affected, and I can't run one row alone.

The head table has the worst version of this. Its loop has two fatal checks, one for exactly one function record and one for non-empty output. Both are needed, because the lines after them index element zero. But a fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test, so the first row that records nothing ends the table.

The first two rows show it. Both hold "inline int max(int a, int b) {}", first as t.cpp and then as t.c, and they expect different return type words, "int" and "inline int". If the t.cpp row ever leaves no record, the present test stops there and says nothing about the t.c row. Yet whether the fault affects one language or both is the first thing I would want to know. With a test per row, the t.cpp row fails and the t.c row still gives its own answer.

The cut-off table fails differently. It takes the last character with r.ref.substr(r.ref.size() - 1). For an output of "\n" the size is 1, the position is 0, and the comparison works. For an empty output the size is 0, the subtraction wraps to the largest size_t value, and substr throws std::out_of_range. The exception leaves the loop, so the later texts never run, and the streamed text that would name the culprit is never printed. Empty output from cut-off input is just the kind of fault this table should be able to report.

The declaration table has a quieter gap. It calls lines.pop_back() on the split output, with a comment saying that the dropped element is the empty line after the final line break. Nothing checks that. If stray text followed the last expected line, it would be discarded and the comparison would still pass. If Lines returned an empty vector, pop_back would be undefined behaviour.

The cheapest fix would be to move each loop body into a void helper, so that a fatal check leaves only the helper. That cures the hidden rows, but the tables remain one test each and a single row still can't be selected. GoogleTest's value-parameterised tests cover both needs, and the file already uses that library. Each table gets a fixture derived from TestWithParam, a TEST_P with the checks, and an INSTANTIATE_TEST_SUITE_P that feeds it the rows.

The rows come from small functions returning a vector, HeadCases, DeclCases and CutOffCases, which ValuesIn copies from. I prefer that to arrays at namespace scope because DeclCase holds a std::vector<std::string>, which would then be built during static initialisation of every run, even one that filters these tests out. It also lets the head and declaration rows stay exactly as they are, so it is easy to confirm that no expectation has moved.

By default GoogleTest numbers the rows and prints the parameter beside the number. For a struct it doesn't know, it prints raw bytes, which here would be mostly pointer values that can differ between runs. So each case struct needs a PrintTo overload. Declared in the same namespace as the struct, it is found by argument-dependent lookup. Once that is in place the number is enough, and I don't need a name generator that would have to turn labels such as "pure virtual" into valid identifiers.

What PrintTo writes depends on the table. DeclCase already has a what field, so that is its description. HeadCase has no label, and its text alone isn't unique because of the two max rows, so it prints the file and then the text, giving "t.cpp: inline int max(int a, int b) {}" with the text's own line break at the end. The cut-off texts are short and cryptic: "int f(" says little about where the input stops. I give them a small struct with a what such as "in a condition" or "in a destructor name", and the twelve texts themselves stay as they are.

The existing checks carry over with the same expected values. In the head test the record count remains fatal, and its comment now adds that it ends only its own row. I also check that the record's ordinal is 1, since FunNameData documents that field as the position in the list plus one and the list has just been shown to hold exactly one entry. The output is split once into a local vector, and the emptiness check on it now names the text.

In the declaration test, a fatal emptiness check comes before any use of back() or pop_back(), and lines.back() must be "" before it is dropped. For the prototype row, the output splits into "int f(int);", "int x;" and "". The present code throws the third element away unseen, while the new code compares it first and then compares the other two with the table. Messages that used to stream c.what now stream c.text, because the label is already printed with the parameter.

In the cut-off test, a fatal check that r.ref is not empty comes first, and then r.ref.back() is compared with '\n'. For an output ending in a line break, both forms agree. For an empty one, the present form throws, while the new form fails that one row with its text in the message and the other eleven still run. I leave r.result unchecked here, as it is now, because an unfinished construct may well be reported as a failure and this table has never claimed otherwise.

The test names do change. FunctionHeads, DeclarationsWrittenAsTheyStand and TruncatedDeclarationsEndTheWalk give way to rows under ReformDeclarationHeads, ReformPlainDeclarations and ReformCutOffDeclarations, each with the prefix Rows. A fixture name must belong to one class across the whole test binary, and three tables with different row types need three fixtures, so I don't reuse ReformDeclarations. Whether another test file already uses one of the new names, or a build script filters on an old one, still has to be checked.

The comment above the first test says that two tables exist and that the remaining tests cover cut-off text. Both statements become false, so it has to say that there are three tables and that each row is a test of its own. The new code also names std::ostream, std::string and std::vector directly, so I include their headers rather than rely on the helper header. What matters in the end is that every row passes today and that a failing row names itself and leaves its neighbours running.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "reform_helper.h"
 
 namespace KELVO_TEST_UNIT {
@@ -13,14 +17,16 @@
 using reform_test::Lines;
 using reform_test::Reform;
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Feeds declarations and function definitions to the reformatter and compares the .ref lines with
 // the function records it collects. Definitions are expected to leave a record with name, return
-// type words, parameters and line range, while prototypes and object declarations leave none. Two
-// tables cover heads and plain declarations, and the remaining tests check that the walk survives
-// cut-off text and finds the next function after an unusual declaration. Line numbers in the
-// records count source lines, whereas positions in Lines count .ref lines, and the two drift apart
-// once a source line is split.
+// type words, parameters and line range, while prototypes and object declarations leave none. Three
+// tables cover heads, plain declarations and cut-off text, and each of their rows runs as a test of
+// its own. The remaining tests check that the walk finds the next function after an unusual
+// declaration. Line numbers in the records count source lines, whereas positions in Lines count .ref
+// lines, and the two drift apart once a source line is split.
 TEST(ReformDeclarations, SmallCFile) {
     const std::string text =
         "int counter = 0; static int table[3];\n"  // 1
@@ -84,10 +90,16 @@
     const char* firstLine;  // the first .ref line
 };
 
+// The test runner numbers the rows of a table and writes this beside the number. The file belongs
+// to it, since one text may stand in the table once for each language.
+void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.file << ": " << c.text; }
+
+class ReformDeclarationHeads : public TestWithParam<HeadCase> {};
+
 // The file name matters: the same inline function records "int" as t.cpp but "inline int" as t.c,
 // with the same .ref line. Behind static, inline is dropped from both the record and the .ref.
-TEST(ReformDeclarations, FunctionHeads) {
-    const HeadCase cases[] = {
+std::vector<HeadCase> HeadCases() {
+    return {
         {"inline int max(int a, int b) {}\n", "t.cpp", "max", "int", "inline int max(int a, int b) "},
         {"inline int max(int a, int b) {}\n", "t.c", "max", "inline int", "inline int max(int a, int b) "},
         {"static inline int f(void) {}\n", "t.c", "f", "static int", "static int f(void) "},
@@ -107,17 +119,23 @@
         {"int onnext(void)\n{\n}\n", "t.c", "onnext", "int", "int onnext(void)"},
         {"int commented(void) /* c */ {\n}\n", "t.c", "commented", "int", "int commented(void) /*  c */ {"},
     };
-    for (const HeadCase& c : cases) {
-        auto r = Reform(c.text, c.file);
-        EXPECT_EQ(r.result, 1) << c.text;
-        // Has to be an ASSERT, since the checks below index the first record.
-        ASSERT_EQ(r.functions.size(), 1u) << c.text;
-        EXPECT_EQ(r.functions[0].name, c.name) << c.text;
-        EXPECT_EQ(r.functions[0].text2, c.words) << c.text;
-        ASSERT_FALSE(Lines(r.ref).empty());
-        EXPECT_EQ(Lines(r.ref)[0], c.firstLine) << c.text;
-    }
-}
+}
+
+TEST_P(ReformDeclarationHeads, RecordedAndWritten) {
+    const HeadCase& c = GetParam();
+    auto r = Reform(c.text, c.file);
+    EXPECT_EQ(r.result, 1) << c.text;
+    // Has to be an ASSERT, since the checks below index the first record. It ends this row only.
+    ASSERT_EQ(r.functions.size(), 1u) << c.text;
+    EXPECT_EQ(r.functions[0].ordinal, 1) << c.text;
+    EXPECT_EQ(r.functions[0].name, c.name) << c.text;
+    EXPECT_EQ(r.functions[0].text2, c.words) << c.text;
+    const std::vector<std::string> lines = Lines(r.ref);
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines[0], c.firstLine) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReformDeclarationHeads, ValuesIn(HeadCases()));
 
 struct DeclCase {
     const char* what;
@@ -126,11 +144,15 @@
     std::vector<std::string> lines;
 };
 
+void PrintTo(const DeclCase& c, std::ostream* out) { *out << c.what; }
+
+class ReformPlainDeclarations : public TestWithParam<DeclCase> {};
+
 // Mostly blanks change, but some tokens go: "int (f)(int);" loses the parentheses around the name,
 // and __declspec(dllimport) is dropped. The second ';' after the function pointer leaves an empty
 // line in its place.
-TEST(ReformDeclarations, DeclarationsWrittenAsTheyStand) {
-    const DeclCase cases[] = {
+std::vector<DeclCase> DeclCases() {
+    return {
         {"prototype", "int f(int);\nint x;\n", "t.c", {"int f(int);", "int x;"}},
         {"two prototypes", "int f(int), *g(char c);\n", "t.c", {"int f(int), *g(char c);"}},
         {"parenthesised name", "int (f)(int);\n", "t.c", {"int f(int);"}},
@@ -146,31 +168,64 @@
         {"empty linkage block", "extern \"C\" {}\nint z;\n", "t.c", {"extern  \"C\" {}", "int z;"}},
         {"linkage declaration", "extern \"C\" int g(void);\n", "t.c", {"extern  \"C\" int g(void);"}},
     };
-    for (const DeclCase& c : cases) {
-        auto r = Reform(c.text, c.file);
-        EXPECT_EQ(r.result, 1) << c.what;
-        std::vector<std::string> lines = Lines(r.ref);
-        lines.pop_back();  // the final line break's empty line
-        EXPECT_EQ(lines, c.lines) << c.what;
-        // None of these has a body, so even the prototypes and the const member must leave no
-        // function record.
-        EXPECT_TRUE(r.functions.empty()) << c.what;
-    }
-}
+}
+
+TEST_P(ReformPlainDeclarations, WrittenAsTheyStand) {
+    const DeclCase& c = GetParam();
+    auto r = Reform(c.text, c.file);
+    EXPECT_EQ(r.result, 1) << c.text;
+    std::vector<std::string> lines = Lines(r.ref);
+    ASSERT_FALSE(lines.empty()) << c.text;
+    // The final line break's empty line is not in the table. Text left behind in it would be lost
+    // with the pop, so it is compared first.
+    EXPECT_EQ(lines.back(), "") << c.text;
+    lines.pop_back();
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // None of these has a body, so even the prototypes and the const member must leave no
+    // function record.
+    EXPECT_TRUE(r.functions.empty()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReformPlainDeclarations, ValuesIn(DeclCases()));
 
 // Each text stops inside a construct: a parameter list, a body, a linkage block, an initialiser, a
 // destructor name. What is checked is that the walk comes to an end and the .ref still closes with
 // a line break.
-TEST(ReformDeclarations, TruncatedDeclarationsEndTheWalk) {
-    const char* const texts[] = {
-        "int f(int a", "int f(int a) {", "int f(int a) { if (a", "extern \"C\" {", "extern \"C\"",
-        "int f(a, b) int a;", "int f(", "struct S { int a;", "int x = {", "public", "A::~", "int (*f(int n))[",
+struct CutOffCase {
+    const char* what;  // where the text stops
+    const char* text;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.what; }
+
+class ReformCutOffDeclarations : public TestWithParam<CutOffCase> {};
+
+std::vector<CutOffCase> CutOffCases() {
+    return {
+        {"in a parameter list", "int f(int a"},
+        {"in a body", "int f(int a) {"},
+        {"in a condition", "int f(int a) { if (a"},
+        {"in a linkage block", "extern \"C\" {"},
+        {"after the linkage name", "extern \"C\""},
+        {"in old-style parameter declarations", "int f(a, b) int a;"},
+        {"before the first parameter", "int f("},
+        {"in a struct body", "struct S { int a;"},
+        {"in an initialiser", "int x = {"},
+        {"before the colon of an access label", "public"},
+        {"in a destructor name", "A::~"},
+        {"in the bound of a returned array", "int (*f(int n))["},
     };
-    for (const char* text : texts) {
-        auto r = Reform(text);
-        EXPECT_EQ(r.ref.substr(r.ref.size() - 1), "\n") << text;
-    }
-}
+}
+
+TEST_P(ReformCutOffDeclarations, EndTheWalk) {
+    const CutOffCase& c = GetParam();
+    auto r = Reform(c.text);
+    // An empty .ref has no last character to look at.
+    ASSERT_FALSE(r.ref.empty()) << c.text;
+    EXPECT_EQ(r.ref.back(), '\n') << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReformCutOffDeclarations, ValuesIn(CutOffCases()));
 
 TEST(ReformDeclarations, AttributeAfterAPrototypeTakesNoBody) {
     auto r = Reform("static void crash(int) __attribute__((noreturn));\nint h(void)\n{\n}\n");
